The tests pin long numbers and clamps, but hardly cover where a number ends or what happens when there is none. The header promises that 1k reads as 1, that a failed scan changes neither the text position nor the value, and that inf, nan and hexadecimal forms are not read. It also describes the SPICE scale letters, where M is milli and MEG is mega. Please cover these promises for the decimal scan, the decimal and integer prefixes and the scale letters, including views that end early. A silent slip here would change component values by powers of ten.

The opening comment of this test file names what it covers: UTF-8, the display of file bytes, the clamps of the integer conversion, long numbers and the log's line. The scale letters of SPICE numbers are not among those subjects, and neither is the question of where a number stops. Both belong to the same group of text helpers, so this is the natural place for their checks.

The gap matters because of what the helpers are for. ScanDecimal is declared as the scan for the file formats, and SpiceScaleExponent gives the power of ten for the letters after a number. If the scan stops one byte too late, or MEG is taken for M, nothing crashes. The value is simply wrong by a factor of a thousand or a billion, and such an error is easy to miss downstream.

The header states the contract precisely enough to test. ScanDecimal returns true and moves the pointer past the number, or returns false and leaves both arguments unchanged. A letter right after the digits ends the number, and inf, nan and hexadecimal forms are excluded. I take my expectations from those sentences, and I leave out inputs on which they are silent.

One such input is 1e with no digits after the letter. The header allows an optional exponent and also says that a letter ends the number, while a scanf-style reader may reject the text altogether. I do not want a test to settle that by guesswork. For the same reason I do not check hexadecimal text with DecimalPrefix, because the exclusion is stated for ScanDecimal, and whether the dialog's conversion shares it still has to be checked.

For the end of a number, a table with the text, the value and the remaining text is the clearest form. Take 1k: today no check near the buffer-size tests gives the scan a letter after the digits, so a scan that swallowed the k would go unnoticed there. With the table, 1k must give the value 1 and leave the pointer at k. Likewise 0x10 must give 0 and leave x10, which rules out a quiet reading as 16.

Comparing the remaining text with EXPECT_STREQ is stronger than looking at a single character. If the pointer stops at the wrong place, the failure message shows the whole remainder, which usually explains the mistake at once. I start the value at -7, a number that no row expects, so a scan that returns true without storing anything also fails.

The failing scan needs its own test, because its promise is about what does not change. For each text without a number, I expect false, the value still at -7 and the pointer still equal to the start of the text. The pointer comparison has to use EXPECT_EQ, since it is the address that counts and not the characters. The rows with leading white space matter most here: a scan that skips the blanks before it finds out that there is no number could easily leave the pointer advanced.

A short list read number by number ties the two halves together. From the text 1 -2.5, a tab, 3e2 and then end, three scans must yield 1, -2.5 and 300. The fourth must fail, keep 300 and leave the pointer before the blank in front of end. That word begins with the exponent letter, so it also shows that an e without digits before it is no number.

The long-number test has a small hole of its own. After scanning tiny, it checks only that the value is 0.1, and it does not look at where the pointer ends up. The exponent comes after 600 zeros, so it is worth knowing that the pointer has passed it. One more expectation on the terminating NUL closes that.

IntegerPrefix is already checked against its limits, and the loop above the new test compares each text with its clamped value. What I add is the ordinary end of a count: -3.9 gives -3, 1e3 gives 1 because a count has no exponent, and 010 gives 10 because the conversion is decimal. The rows without leading digits, such as --5 and .5, must give 0. I keep them in a separate test, since the existing table is about clamping and its name would no longer fit.

DecimalPrefix needs less. Its existing checks already include a number followed by letters, -2.5e3xyz, so I only add the case in which there is no leading number at all and the header promises 0. A lone sign and a lone point belong there, because they look like the start of a number.

The prefix functions and the scale function take a std::string_view, which need not end with a NUL. The test about reading only the given bytes already checks IntegerPrefix that way, so I extend it to the other two. The first three bytes of 2.5e3 must give 2.5 and not 2500. The first two letters of meg must give -3, since me is milli followed by a letter that does not count, whereas reading one byte further would give 6.

For the scale letters I use two tables. The first gives each scale in lower and upper case with one exponent, so m and M both stand at -3 and meg and MEG both at 6. The second covers letters after a scale, as in megohm, which must give 6, and letters that are no scale, as in Ohm, which must give 0. The word mil also belongs there: it begins with m but must give 0, while the view that holds only mi gives -3. I check mil in lower case only, as the header writes it.

I considered a test that multiplies the scanned value by its power of ten, but that arithmetic belongs to the callers, and repeating it here would test the test. Nothing in the program has to change for this, and every existing expectation stays as it is. Only the opening comment must grow, so that it names the new subjects as well.

@@ -1,5 +1,6 @@
 // UTF-8 validation and cutting, the display of file bytes at its capacity, the clamps of the
-// integer conversion, long numbers, and the log's line at the edges of its buffer.
+// integer conversion, long numbers, where a number ends and what is none, the scale letters of
+// SPICE numbers, and the log's line at the edges of its buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +66,10 @@
     EXPECT_FALSE(IsValidUtf8(std::string_view("a\xC3\xA9", 2)));
     EXPECT_EQ(IntegerPrefix(std::string_view("12345", 2)), 12);
     EXPECT_EQ(IntegerPrefix(std::string_view("  7", 2)), 0);
+    EXPECT_EQ(DecimalPrefix(std::string_view("12345", 2)), 12);
+    EXPECT_EQ(DecimalPrefix(std::string_view("2.5e3", 3)), 2.5);
+    EXPECT_EQ(SpiceScaleExponent(std::string_view("meg", 2)), -3);
+    EXPECT_EQ(SpiceScaleExponent(std::string_view("mil", 2)), -3);
 }
 
 TEST(Utf8PrefixLength, NeverCutsACharacter)
@@ -157,6 +162,30 @@
         EXPECT_EQ(IntegerPrefix(c.text), c.value) << c.text;
 }
 
+TEST(IntegerPrefix, StopsAtTheFirstByteThatIsNoDigit)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"12k", 12},
+        {"-3.9", -3},
+        {"1e3", 1},  // a count has no exponent
+        {"0x10", 0}, // nor a hexadecimal form
+        {"010", 10}, // nor an octal one
+        {"5 6", 5},
+        // No digits where the number should begin.
+        {"abc", 0},
+        {"k5", 0},
+        {"-", 0},
+        {"--5", 0},
+        {".5", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IntegerPrefix(c.text), c.value) << c.text;
+}
+
 TEST(ScanDecimal, NumbersLongerThanItsBuffer)
 {
     // 1 followed by 600 zeros after the point: read in full from the text.
@@ -170,6 +199,7 @@
     cursor = tiny.c_str();
     ASSERT_TRUE(ScanDecimal(cursor, value));
     EXPECT_DOUBLE_EQ(value, 0.1);
+    EXPECT_EQ(*cursor, '\0');
 }
 
 TEST(ScanDecimal, NumbersAroundItsBufferSize)
@@ -184,10 +214,66 @@
     }
 }
 
+TEST(ScanDecimal, StopsWhereTheNumberEnds)
+{
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"1k", 1, "k"},
+        {"10uF", 10, "uF"},
+        {"-2.5e3xyz", -2500, "xyz"},
+        {" \t+.5 7", 0.5, " 7"},
+        {"1e-9,2", 1e-9, ",2"},
+        {"1.2.3", 1.2, ".3"},
+        {"0x10", 0, "x10"}, // no hexadecimal form
+    };
+    for (const Case& c : cases) {
+        const char* cursor = c.text;
+        double value = -7;
+        EXPECT_TRUE(ScanDecimal(cursor, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
+    }
+}
+
+TEST(ScanDecimal, LeavesTextAndValueAloneWithoutANumber)
+{
+    for (const char* text : {"abc", "k5", "e5", "-", "+", ".", "- 5", "  ", " \t x", "inf", "-inf",
+                             "INF", "nan", "NaN"}) {
+        const char* cursor = text;
+        double value = -7;
+        EXPECT_FALSE(ScanDecimal(cursor, value)) << text;
+        EXPECT_EQ(value, -7) << text;
+        EXPECT_EQ(cursor, text) << text; // the same address, before any white space
+    }
+}
+
+TEST(ScanDecimal, ReadsAListNumberByNumber)
+{
+    const char* cursor = "1 -2.5\t3e2 end";
+    double value = 0;
+    for (double expected : {1.0, -2.5, 300.0}) {
+        ASSERT_TRUE(ScanDecimal(cursor, value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(ScanDecimal(cursor, value));
+    EXPECT_EQ(value, 300);
+    EXPECT_STREQ(cursor, " end");
+}
+
 TEST(DecimalPrefix, FieldsAroundItsBufferSize)
 {
     for (size_t length : {510, 511, 512, 513, 600})
         EXPECT_EQ(DecimalPrefix("7" + std::string(length - 1, ' ')), 7) << length;
+}
+
+TEST(DecimalPrefix, IsZeroWithoutALeadingNumber)
+{
+    for (const char* text : {"abc", "k5", "-", ".", "- 5", "   "})
+        EXPECT_EQ(DecimalPrefix(text), 0) << text;
 }
 
 TEST(DecimalPrefix, ReadsTheFieldsWithTheirSignAndExponent)
@@ -195,6 +281,51 @@
     EXPECT_EQ(DecimalPrefix("  -2.5e3xyz"), -2500);
     EXPECT_EQ(DecimalPrefix("0.7"), 0.7);
     EXPECT_EQ(DecimalPrefix("1e-9"), 1e-9);
+}
+
+TEST(SpiceScaleExponent, EveryScaleInBothCases)
+{
+    struct Case {
+        const char* lower;
+        const char* upper;
+        int exponent;
+    };
+    const Case cases[] = {
+        {"f", "F", -15},
+        {"p", "P", -12},
+        {"n", "N", -9},
+        {"u", "U", -6},
+        {"m", "M", -3}, // milli in either case
+        {"k", "K", 3},
+        {"meg", "MEG", 6},
+        {"g", "G", 9},
+        {"t", "T", 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpiceScaleExponent(c.lower), c.exponent) << c.lower;
+        EXPECT_EQ(SpiceScaleExponent(c.upper), c.exponent) << c.upper;
+    }
+}
+
+TEST(SpiceScaleExponent, UnitsAfterAScaleAndLettersThatAreNone)
+{
+    struct Case {
+        const char* letters;
+        int exponent;
+    };
+    const Case cases[] = {
+        {"uF", -6},
+        {"mV", -3},
+        {"kOhm", 3},
+        {"megohm", 6},
+        {"GHz", 9},
+        {"mil", 0}, // a length, not milli
+        {"Ohm", 0},
+        {"Hz", 0},
+        {"V", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpiceScaleExponent(c.letters), c.exponent) << c.letters;
 }
 
 TEST(MessageLog, LinesAtTheEdgeOfTheBuffer)
